GetSession mixes two jobs when it opens a session: resetting the running counters and filling in the new record's fixed fields. It also uses the name session for two different variables. Separate the two jobs so the function is easier to follow, with the same session contents.

When _appData.session is empty, GetSession declares a local SessionData, resets _sessionPlaytime, _timeLoad and _timeNb, fills six fields of the local, and moves it into _appData.session. Just after that block, it declares a reference that is also called session but refers to the stored record. The counter resets change the manager's own state, while the field assignments only describe a new record. Because the two are interleaved, a reader has to work out which lines touch which object, and which session a line means.

The six fields depend only on the root's Config() and Settings(), on NewUuidV4 and on a literal. None of them needs a member of AnalyticsManager. I therefore put their assembly in a file-local function, NewSession, which takes the root by const reference and returns the record by value. A private member function would also work, but it would need a declaration in the class header for something that uses no private state. The three resets stay in GetSession, because they do need the members, and they still run before the record is built.

The attribution refresh stays where it is. It has to run on each call, as its comment says, so moving it into NewSession would leave late attribution data out of an open session. NewSession leaves those fields at their defaults, and GetSession fills them before it returns.

With attributionName "Abc" and MmpAttribution true, mmp is "ABC" both today and afterwards. With MmpAttribution false, it is an empty string in both cases, not an absent value, and that distinction matters because absent strings are posted as null. A second call while the session is open skips the block, so the key stays the same and the counters are not reset. A test should pin down those two mmp values, the stable key across calls, and a new key once the session has been dropped.

@@ -47,6 +47,19 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// A new session record with its own key and the fields that stay fixed while it is open. Attribution
+// is left at its defaults, since GetSession refreshes it on every call.
+SessionData NewSession(const QuorvelManager& root) {
+    SessionData session;
+    session.key = NewUuidV4();
+    session.bundleID = root.Settings().bundleId;
+    session.mmp = root.Config().MmpAttribution ? Upper(root.Config().attributionName) : std::string();
+    session.mediation = Upper(root.Config().mediationName);
+    session.installerName = root.Settings().installerName;
+    session.subplatform = "Google";
+    return session;
 }
 
 } // namespace
@@ -81,17 +94,10 @@
 SessionData& AnalyticsManager::GetSession() {
     QuorvelManager* root = Root();
     if (!_appData.session) {
-        SessionData session;
         _sessionPlaytime = 0.0f;
         _timeLoad = 0.0f;
         _timeNb = 0;
-        session.key = NewUuidV4();
-        session.bundleID = root->Settings().bundleId;
-        session.mmp = root->Config().MmpAttribution ? Upper(root->Config().attributionName) : std::string();
-        session.mediation = Upper(root->Config().mediationName);
-        session.installerName = root->Settings().installerName;
-        session.subplatform = "Google";
-        _appData.session = std::move(session);
+        _appData.session = NewSession(*root);
     }
     SessionData& session = *_appData.session;
     // Copied again on every call, since attribution data may arrive after the session was opened.
